DBG_ESTABLISH_COMMUNICATION and DBG_ESTABLISH_COMMUNICATION1 are the same body written out twice, and only a comment asks maintainers to keep them in step. Those two, together with DBG_FORCE_CHIP, DBG_GET_TARGET_NAME and DBG_GET_SUPPORTED_TARGETS, also repeat the same wiring of the caller's error buffer to both the command frame and the routine.

Rework these five exports so that the two connection exports cannot drift apart and the error wiring is written once. The IDE binds these exports by name, so their names, signatures, results and error texts must stay exactly as they are.

The two establish exports have identical bodies apart from two tokens: the name given to framedExport and the bool given to EstablishCommunication. Each builds an ErrorText from ErrBuf and ErrLen, opens the command frame, converts SettingsFile with shortStringIn and calls EstablishCommunication. The comment above the first one admits the weakness, because it says that any other change to one belongs in both. Nothing enforces that, and a change made to only one of them would still compile.

The second repetition is wider. DBG_FORCE_CHIP, DBG_GET_TARGET_NAME and DBG_GET_SUPPORTED_TARGETS follow the same pattern as the establish pair: a local ErrorText goes to framedExport as an argument and reaches the routine through the lambda's capture. The frame writes refusals into it, such as the busy text, and the routine writes its own failures. Both must therefore use the same buffer, yet each body has to arrange that for itself.

I want one place for each of these two facts. A small template, reportingExport, takes the export name, the raw buffer and length, and a routine that accepts a const ErrorText &. It builds the single ErrorText, passes it to framedExport and hands the same object to the routine. On top of it, establishExport holds the complete establish body, with withDetection as a parameter. I take that parameter name from the declaration of EstablishCommunication, so the meaning of the bool is readable at the point where it matters.

The simplest alternative is to have DBG_ESTABLISH_COMMUNICATION1 call the other export with a flag, but the signatures are fixed by the C interface and have no room for one. The name matters as well: RunCommand looks up the export's row by it, so each export has to keep passing its own. Another option is to give framedExport itself a form that passes the ErrorText on. That belongs to a shared header which other export files probably use too, and this need is met without touching it. Both helpers therefore sit in an unnamed namespace here, where they add no symbol to the library.

The place of the string conversion is the detail I most want to preserve. shortStringIn allocates a std::string, and today it runs inside the lambda, so an exception from it becomes a false result with its text. If establishExport took a std::string, the conversion would move to the call site, outside the frame, and an exception there would leave an extern "C" function. So establishExport takes the raw const std::uint8_t * and converts it inside its own lambda, and the comment explaining this moves there with the code. DBG_FORCE_CHIP keeps its conversion inside the lambda for the same reason.

Lifetimes are straightforward. The ErrorText is a local of reportingExport, and framedExport runs the routine before it returns, so the references captured by both lambdas stay valid for the whole call. The inner lambda returns whatever the routine returns, here a bool, which framedExport turns into 1 or 0 as it does now.

Take a SettingsFile holding the length byte 8 and the characters "unit.ini", with a 256-byte ErrBuf and ErrLen 255. Today DBG_ESTABLISH_COMMUNICATION calls EstablishCommunication("unit.ini", true, error), and DBG_ESTABLISH_COMMUNICATION1 makes the same call with false. Under the new code both go through establishExport and arrive at exactly those two calls, each under its own export name. A null SettingsFile reads as an empty string before and after. For DBG_GET_TARGET_NAME, a KeepPower of 2 still reaches GetTargetName as true, because that inner call stays as it is.

The comment above the first establish export becomes false once the body is shared, so it has to go; the comment on establishExport now says that the two exports differ only in withDetection. The signatures stay as they are, so the header needs nothing. An export whose routine takes no ErrorText gains nothing from the helper. DBG_ICD_RESET is probably such a case, since ResetIcd takes no arguments, and I leave it alone.

Since behaviour must not move, a test should pin the results at the boundary. For both establish exports it should check that a refusal by the busy flag returns 0 and leaves the busy text in ErrBuf, and that only DBG_ESTABLISH_COMMUNICATION asks for detection. For the other three, a failure text written by the routine should still arrive in the caller's buffer, cut to the low byte of ErrLen.

@@ -7,28 +7,43 @@
 
 using namespace qvx;
 
-// Differs from DBG_ESTABLISH_COMMUNICATION1 only in the true passed to EstablishCommunication, so
-// any other change to one belongs in both.
+namespace {
+
+// Runs routine in the command frame of the export called name. The frame and the routine get the
+// same ErrorText, so a refusal and a failure are reported into one buffer.
+template <class Routine>
+std::uint8_t reportingExport(const char *name, std::uint8_t *errBuf, std::int32_t errLen,
+                             Routine &&routine)
+{
+    const ErrorText error(errBuf, errLen);
+    return framedExport(name, error, [&] { return routine(error); });
+}
+
+// The whole of both DBG_ESTABLISH_COMMUNICATION exports, which differ only in withDetection.
+std::uint8_t establishExport(const char *name, const std::uint8_t *settingsFile,
+                             bool withDetection, std::uint8_t *errBuf, std::int32_t errLen)
+{
+    return reportingExport(name, errBuf, errLen, [&](const ErrorText &error) {
+        // The settings name is converted inside the lambda, so that this work also runs within the
+        // command frame.
+        return EstablishCommunication(shortStringIn(settingsFile), withDetection, error);
+    });
+}
+
+} // namespace
+
 extern "C" QVX_EXPORT std::uint8_t DBG_ESTABLISH_COMMUNICATION(const std::uint8_t *SettingsFile,
                                                               std::uint8_t *ErrBuf,
                                                               std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_ESTABLISH_COMMUNICATION", error, [&] {
-        // The settings name is converted inside the lambda, so that this work also runs within the
-        // command frame.
-        return EstablishCommunication(shortStringIn(SettingsFile), true, error);
-    });
+    return establishExport("DBG_ESTABLISH_COMMUNICATION", SettingsFile, true, ErrBuf, ErrLen);
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_ESTABLISH_COMMUNICATION1(const std::uint8_t *SettingsFile,
                                                                std::uint8_t *ErrBuf,
                                                                std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_ESTABLISH_COMMUNICATION1", error, [&] {
-        return EstablishCommunication(shortStringIn(SettingsFile), false, error);
-    });
+    return establishExport("DBG_ESTABLISH_COMMUNICATION1", SettingsFile, false, ErrBuf, ErrLen);
 }
 
 // ResetIcd gives no result to return, so the lambda reports success whenever it comes back; a
@@ -46,9 +61,9 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_FORCE_CHIP(const std::uint8_t *ChipName,
                                                  std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_FORCE_CHIP", error,
-                        [&] { return ForceChip(shortStringIn(ChipName), error); });
+    return reportingExport("DBG_FORCE_CHIP", ErrBuf, ErrLen, [&](const ErrorText &error) {
+        return ForceChip(shortStringIn(ChipName), error);
+    });
 }
 
 // Name and NameLen are passed on as they are, not wrapped in an ErrorText as DBG_TEST_TARGET does,
@@ -57,8 +72,7 @@
                                                       std::uint8_t KeepPower,
                                                       std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_GET_TARGET_NAME", error, [&] {
+    return reportingExport("DBG_GET_TARGET_NAME", ErrBuf, ErrLen, [&](const ErrorText &error) {
         return GetTargetName(Name, NameLen, KeepPower != 0, error);
     });
 }
@@ -70,7 +84,8 @@
                                                             std::uint8_t *ErrBuf,
                                                             std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_GET_SUPPORTED_TARGETS", error,
-                        [&] { return GetSupportedTargets(Targets, Families, error); });
+    return reportingExport("DBG_GET_SUPPORTED_TARGETS", ErrBuf, ErrLen,
+                           [&](const ErrorText &error) {
+                               return GetSupportedTargets(Targets, Families, error);
+                           });
 }
